The StaticImgWnd tests spell out the same raw Win32 calls again and again: reading the procedure and user data, swapping the window procedure, destroying the control, forcing a paint and getting or setting the bitmap. The casts hide what each case checks. The non-window case also claims that the first control is given back, yet it looks only at the user data. Please state these steps once and let the cases read as behaviour. Every existing check must stay, and the non-window case should confirm that the window procedure is restored too.

The tests in this file are about a small contract: Attach replaces two values on a static control, Detach puts both back, and painting copies the control's bitmap. The code that checks this contract is mostly raw Win32 plumbing. GetWindowLongPtrW with GWLP_USERDATA is written out in the attach test and again in the non-window test, while only the procedure has a small accessor, Proc(). The reader has to compare long argument lists to see that two checks ask the same question.

The same happens with actions. InvalidateRect followed by UpdateWindow appears twice in the test without a bitmap and once in the painting test. DestroyWindow(control_) followed by clearing control_ appears in both destroy-related tests, and one of them needs a comment to say why the handle is cleared. Installing a procedure takes a SetWindowLongPtrW call with one or two casts in each of those tests.

The duplication also hides a real gap. AttachToANonWindowStaysDetached carries the failure text "the first control was given back", but it only compares the user data with 0. If a failed Attach restored the user data and left its own window procedure on the control, that check would still pass. The header says that Attach detaches first, and that Detach returns both the user data and the procedure, so the test should look at both.

I put the shared steps on the fixture, because all of them work on control_, which the fixture owns. Free functions taking an HWND would work as well, but each call would then have to repeat the handle. The clearing of control_ after a destroy also belongs to the object that holds the handle, and TearDown there destroys only frame_, so nothing else in the fixture has to change.

For the restore check I use a small value type, ControlState, that holds the procedure and the user data together, and State() reads both at once. A test takes a snapshot before Attach and compares a fresh one with it afterwards. The alternative is a helper that contains two EXPECT_EQ calls, but a failure would then be reported at the helper's line instead of the line of the test that failed. With a comparable value the expectation stays in the test body.

A struct without an output operator would make GoogleTest print raw bytes on a mismatch, which is worse than what the separate checks give today. ControlState therefore has a stream operator that names both values, and this is why the file includes the ostream header. Both operators are friends defined inside the nested struct, so argument-dependent lookup finds them from GoogleTest's templates.

Take the attach test with its marker 0x1234. Today, after Detach, one line compares Proc() with the saved procedure and the next compares the user data with 0x1234, and the same pair follows the destructor. With the snapshot, original holds the static control's procedure and 0x1234, and State() must equal it in both places. If Detach left 0 in the user data, the old second line would fail, and the new comparison fails too, printing 0 against 4660, the decimal form of 0x1234.

A snapshot has one trap: it proves only that the value comes back, and not that it is the intended one. If setting the marker failed silently, the snapshot would hold 0 and the comparison would say less than the literal does today. I keep the literal by asserting that original.userData is 0x1234 right after the snapshot. The non-window test gets the matching assertion that its user data starts at 0, so the comparison at the end still implies the value it checks now.

For the non-window test, consider a faulty Attach that returns false for 0xDEAD, puts back user data 0 and leaves its shared procedure installed. The present lines accept that result. Under the new comparison the two user data values agree, but the procedures differ, so the test fails. The correct implementation passes, since the attach test already requires that Detach returns the procedure.

The Swallower procedure only forwards its four arguments to DefWindowProcW. That function already has the WNDPROC signature, and the test frame's window class uses it as its procedure, so the wrapper adds nothing. I install DefWindowProcW directly and move the point of the wrapper's comment into the test. The destroy still does not reach the object, because DefWindowProcW knows nothing of the procedure it replaces, and image.Window() therefore stays non-null until Detach.

Painting needs care about order. Repaint() invalidates the client area with erase set to FALSE and then calls UpdateWindow, exactly as the three spelled-out pairs do. The lone UpdateWindow call in the middle of the test without a bitmap must stay as it is, because it proves that an already validated window is not painted again. Calling Repaint() there would invalidate the control and raise the paint count to 2 where the test expects 1.

The bitmap messages get a getter and a setter with HBITMAP types, so the casts to LPARAM and back live in one place. SetControlBitmap returns the earlier bitmap, as STM_SETIMAGE does, and the painting test still hands that to a UniqueHBitmap that frees it. Passing nullptr at the end sends the same zero as before, which takes the bitmap off the control before the owning handle goes away. The test without a bitmap now compares with nullptr instead of 0, which is the same condition.

PixelAt takes the control's client DC for each read and gives it back through UniqueWindowDC. The painting test reads two pixels, so it fetches the DC twice instead of once. This does not affect the result, since both reads come after Repaint() has returned and nothing is drawn between them. The expected colours stay blue at the top-left and red in the last pixel of the bottom row.

I considered going further and attaching a StaticImgWnd in the fixture's SetUp. I leave that alone, because the attach test depends on the object's scope to exercise the destructor, and the destroy test needs its Recorder installed before Attach. What matters is that each test keeps every condition it has now, and that the non-window test fails when either of the two values is not restored. The test names stay as they are, so any filter that selects them still works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TestWindows.h"
@@ -67,7 +68,58 @@
     void TearDown() override {
         if (frame_ != nullptr) DestroyWindow(frame_);
     }
-    LONG_PTR Proc() const { return GetWindowLongPtrW(control_, GWLP_WNDPROC); }
+
+    // The two values of the control that Attach replaces and Detach puts back.
+    struct ControlState {
+        LONG_PTR proc;
+        LONG_PTR userData;
+
+        friend bool operator==(const ControlState& a, const ControlState& b) {
+            return a.proc == b.proc && a.userData == b.userData;
+        }
+        // Lets a failed comparison show both values.
+        friend std::ostream& operator<<(std::ostream& out, const ControlState& state) {
+            return out << "procedure " << state.proc << ", user data " << state.userData;
+        }
+    };
+    ControlState State() const {
+        return {GetWindowLongPtrW(control_, GWLP_WNDPROC),
+                GetWindowLongPtrW(control_, GWLP_USERDATA)};
+    }
+
+    // Installs proc on the control and returns the procedure it replaces.
+    WNDPROC ReplaceProc(WNDPROC proc) {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+
+    // Forgets the handle too, so that no later step treats the destroyed control as live.
+    void DestroyControl() {
+        DestroyWindow(control_);
+        control_ = nullptr;
+    }
+
+    // Invalidates the whole client area and has it painted before returning.
+    void Repaint() {
+        InvalidateRect(control_, nullptr, FALSE);
+        UpdateWindow(control_);
+    }
+    bool HasUpdateRegion() const { return GetUpdateRect(control_, nullptr, FALSE) != FALSE; }
+
+    HBITMAP ControlBitmap() const {
+        return reinterpret_cast<HBITMAP>(SendMessageW(control_, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+    // Returns the earlier bitmap, if any, which the caller then owns.
+    HBITMAP SetControlBitmap(HBITMAP bitmap) {
+        return reinterpret_cast<HBITMAP>(SendMessageW(control_, STM_SETIMAGE, IMAGE_BITMAP,
+                                                      reinterpret_cast<LPARAM>(bitmap)));
+    }
+
+    // The colour on screen at a point of the control's client area.
+    COLORREF PixelAt(int x, int y) const {
+        const kefo::UniqueWindowDC dc = kefo::GetWindowClientDC(control_);
+        return GetPixel(dc.Get().dc, x, y);
+    }
 
     HWND frame_ = nullptr;
     HWND control_ = nullptr;
@@ -76,33 +128,34 @@
 TEST_F(StaticImgWndTest, AttachAndDetachRestoreProcedureAndUserData) {
     // A marker value that Detach must put back.
     SetWindowLongPtrW(control_, GWLP_USERDATA, 0x1234);
-    const LONG_PTR original = Proc();
+    const ControlState original = State();
+    ASSERT_EQ(original.userData, 0x1234);
     {
         StaticImgWnd image;
         ASSERT_TRUE(image.Attach(control_));
         EXPECT_EQ(image.Window(), control_);
-        EXPECT_NE(Proc(), original);
-        EXPECT_EQ(GetWindowLongPtrW(control_, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&image));
+        EXPECT_NE(State().proc, original.proc);
+        EXPECT_EQ(State().userData, reinterpret_cast<LONG_PTR>(&image));
         image.Detach();
         EXPECT_EQ(image.Window(), nullptr);
-        EXPECT_EQ(Proc(), original);
-        EXPECT_EQ(GetWindowLongPtrW(control_, GWLP_USERDATA), 0x1234);
+        EXPECT_EQ(State(), original);
 
         // Attached again so that the destructor's detach is what gets checked below.
         ASSERT_TRUE(image.Attach(control_));
     }  // the destructor detaches
-    EXPECT_EQ(Proc(), original);
-    EXPECT_EQ(GetWindowLongPtrW(control_, GWLP_USERDATA), 0x1234);
+    EXPECT_EQ(State(), original);
 }
 
 TEST_F(StaticImgWndTest, AttachToANonWindowStaysDetached) {
+    const ControlState original = State();
+    // The fixture never set user data, so the value to restore is 0.
+    ASSERT_EQ(original.userData, 0);
     StaticImgWnd image;
     ASSERT_TRUE(image.Attach(control_));
     // A failed Attach first gives back the control it held, then stays detached.
     EXPECT_FALSE(image.Attach(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xDEAD))));
     EXPECT_EQ(image.Window(), nullptr);
-    // The fixture never set user data, so the restored value is 0.
-    EXPECT_EQ(GetWindowLongPtrW(control_, GWLP_USERDATA), 0) << "the first control was given back";
+    EXPECT_EQ(State(), original) << "the first control was given back";
     EXPECT_FALSE(image.Attach(nullptr));
 }
 
@@ -127,31 +180,23 @@
 
 TEST_F(StaticImgWndTest, DestroyDetachesAndIsNotPassedOn) {
     g_seen.clear();
-    g_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
+    g_original = ReplaceProc(&Recorder);
     CountingImgWnd image;
     ASSERT_TRUE(image.Attach(control_));
-    DestroyWindow(control_);
-    // Cleared so that no later step treats the destroyed control as live.
-    control_ = nullptr;
+    DestroyControl();
     EXPECT_EQ(image.destroys, 1);
     EXPECT_EQ(image.Window(), nullptr);
     EXPECT_FALSE(Saw(WM_DESTROY)) << "the earlier procedure does not see the destroy";
     EXPECT_TRUE(Saw(WM_NCDESTROY)) << "but it is back in place for what follows";
 }
 
-// Passes nothing on to the procedure it replaced.
-LRESULT CALLBACK Swallower(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 TEST_F(StaticImgWndTest, DetachAfterTheWindowIsGoneOnlyForgets) {
     StaticImgWnd image;
     ASSERT_TRUE(image.Attach(control_));
-    // A later subclass keeps the destroy from reaching the object.
-    SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Swallower));
-    DestroyWindow(control_);
-    control_ = nullptr;
+    // A later procedure that passes nothing on to the one it replaced keeps the destroy from
+    // reaching the object.
+    ReplaceProc(&DefWindowProcW);
+    DestroyControl();
     EXPECT_NE(image.Window(), nullptr);
     // The window is already gone, so Detach only clears the handle it held.
     image.Detach();
@@ -162,17 +207,15 @@
     CountingImgWnd image;
     ASSERT_TRUE(image.Attach(control_));
     // No image is set, so a paint has nothing to draw.
-    ASSERT_EQ(SendMessageW(control_, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    InvalidateRect(control_, nullptr, FALSE);
-    UpdateWindow(control_);
+    ASSERT_EQ(ControlBitmap(), nullptr);
+    Repaint();
     EXPECT_EQ(image.paints, 1);
-    EXPECT_FALSE(GetUpdateRect(control_, nullptr, FALSE)) << "update region validated";
+    EXPECT_FALSE(HasUpdateRegion()) << "update region validated";
     // The update region is already empty, so neither this call nor the pump paints again.
     UpdateWindow(control_);
     display_tests::Pump();
     EXPECT_EQ(image.paints, 1) << "not asked again until invalidated anew";
-    InvalidateRect(control_, nullptr, FALSE);
-    UpdateWindow(control_);
+    Repaint();
     EXPECT_EQ(image.paints, 2);
 }
 
@@ -186,26 +229,22 @@
     canvas.FillRect(0, 0, 1000, 0, 0x00FF0000);                   // red bottom line
     kefo::UniqueHBitmap bitmap(canvas.CreateBitmap(nullptr));
     ASSERT_TRUE(bitmap);
-    // STM_SETIMAGE returns the earlier bitmap, if any, which this handle then frees.
-    const kefo::UniqueHBitmap previous(reinterpret_cast<HBITMAP>(SendMessageW(
-        control_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.Get()))));
-    EXPECT_EQ(SendMessageW(control_, STM_GETIMAGE, IMAGE_BITMAP, 0),
-              reinterpret_cast<LRESULT>(bitmap.Get()));
-
-    InvalidateRect(control_, nullptr, FALSE);
-    UpdateWindow(control_);
-    EXPECT_FALSE(GetUpdateRect(control_, nullptr, FALSE));
-
-    const kefo::UniqueWindowDC dc = kefo::GetWindowClientDC(control_);
+    // This handle frees the earlier bitmap, if any.
+    const kefo::UniqueHBitmap previous(SetControlBitmap(bitmap.Get()));
+    EXPECT_EQ(ControlBitmap(), bitmap.Get());
+
+    Repaint();
+    EXPECT_FALSE(HasUpdateRegion());
+
     RECT client{};
     GetClientRect(control_, &client);
-    EXPECT_EQ(GetPixel(dc.Get().dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(0, 0), RGB(0, 0, 255));
     // Drawn at the top-left without stretching, so the canvas's row 0 is the client area's last
     // row.
-    EXPECT_EQ(GetPixel(dc.Get().dc, client.right - 1, client.bottom - 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(client.right - 1, client.bottom - 1), RGB(255, 0, 0));
 
     // The control does not own its bitmap: take it back before both go.
-    SendMessageW(control_, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    SetControlBitmap(nullptr);
 }
 
 }  // namespace
